The tests of zooms between wide windows leave two promises of the zoom unchecked. The comparison with the doubles' zoom tries only the `none` and `in_out` eases, so a mistake in `in` or `out` would pass. The head comment also says that the sides are geometric, but no test measures that. Please compare the frames with the doubles' zoom under all four eases. For a zoom to a side of 1e-40 and back, check that unease steps are even on a geometric scale, that both axes advance together, and that eases slow the start or end they should.

The test between windows of doubles loops over `engine::Ease::none` and `engine::Ease::in_out` and expects each wide frame to equal the doubles' frame exactly. `engine::Ease` has two more values, `in` and `out`, and that loop never reaches them. The header of the zoom promises the exact match without regard to the ease, so the loop can cover all four values. I put them in one array, `every_ease`, because the new deep test needs the same list. I also add a `SCOPED_TRACE` with the ease's number, since a failure that names only the frame no longer says enough when four eases take turns.

The second gap is in what the head comment claims: "the sides geometric". The existing deep test is about the place of the fixed point, and its check on the sides is probably only that they go one way. That would not tell a geometric zoom from another monotonic one. The header is precise here: from one frame to the next each side is multiplied by the same factor, x and y each by its own, and an ease only spaces the frames differently along the same path.

That wording suggests what to measure. I take the logarithm of a frame's side over the start's side and divide it by the logarithm of the end's side over the start's. The result, `progress`, is 0 at the start and 1 at the end, and without an ease it is exactly the frame's share of the way. The first part of each side is enough, because the header says that the sides are kept to a double's precision. MPFR would add nothing to this measurement, so the helper uses plain doubles and `std::log`.

Suppose the start side is 4, the end side 1e-40 and the zoom has 400 frames. Frame 200 of a geometric zoom has a progress of 200/399, about 0.50125. A zoom that shrank the side linearly would still have about half the start side there, and its progress would be only about 0.0074. Both zooms go steadily downwards, so a check on direction accepts both, while the comparison with `frame * even` accepts only the geometric one.

The two axes should share their progress under every ease, since an ease only moves a frame along the common path. This says something only if the two windows differ in shape, because otherwise both axes have the same factor. I therefore give the deep window a y side of a tenth of its x side, which is surely not the default window's shape. If the start were 4 by 3 and the y side wrongly took the x factor, y would show a progress of about 0.4907 at frame 200 against 0.50125 for x, and the test would fail.

For the eases I check only what the header states: they slow the start, the end or both. An even step is 1/399, about 0.002506. With `in` and `in_out` the first step must be smaller than that, and with `out` and `in_out` the last one must be. If `in` and `out` were swapped and the curve were quadratic, the first step under `in` would be about 0.0050 and would fail. I do not pin the exact curve, because the header names none and a test should not freeze one by accident.

The tolerance of 1e-12 is in units of progress. The whole path spans roughly 93 natural logarithms, so it allows a relative error of about 9e-11 in a side. That is far looser than a double's rounding, yet far tighter than any of the mistakes above.

I keep the geometric check in a test of its own and leave the fixed-point test as it is. That test concerns corners, and the new one concerns sides, so a failure points at the right half of the zoom. The new test runs in both directions, inwards and outwards, because the sides are computed from the start's and the start differs between the two. The head comment gains a mention of the eases so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zooms between windows of any depth: between windows of doubles the frames
 // of the doubles' zoom, exactly; from the default window down to a side of
-// 1e-40 and back, the ends exact, the sides geometric and the one point
+// 1e-40 and back, the ends exact, the sides geometric, the eases slowing
+// the start, the end or both, and the one point
 // that stays where it is on the screen kept to a millionth of each frame's
 // side, measured in MPFR.
 #include "engine/zoom.h"
@@ -24,9 +25,13 @@
          a.yside == b.yside;
 }
 
+constexpr engine::Ease every_ease[] = {engine::Ease::none, engine::Ease::in, engine::Ease::out,
+                                       engine::Ease::in_out};
+
 TEST(WideZoom, BetweenWindowsOfDoublesTheDoublesFrames) {
   const engine::Window start = engine::default_window(1), end{-0.7, 0.0003, 0.2, 0.000225};
-  for (engine::Ease ease : {engine::Ease::none, engine::Ease::in_out}) {
+  for (engine::Ease ease : every_ease) {
+    SCOPED_TRACE(testing::Message() << "ease " << int(ease));
     const engine::Zoom zoom{start, end, 50, ease};
     const engine::WideZoom wide{engine::wide_window(start), engine::wide_window(end), 50, ease};
     for (int frame = 0; frame < 50; ++frame)
@@ -41,6 +46,12 @@
 Exact fixed_point(const QuadDouble& c0, const QuadDouble& s0, const QuadDouble& c1,
                   const QuadDouble& s1) {
   return (Exact(c0) * Exact(s1) - Exact(c1) * Exact(s0)) / (Exact(s1) - Exact(s0));
+}
+
+// How far along the geometric path from side s0 to side s1 the side s lies:
+// 0 at s0, 1 at s1, in even steps where every step has the same factor.
+double progress(const QuadDouble& s0, const QuadDouble& s, const QuadDouble& s1) {
+  return std::log(s.part[0] / s0.part[0]) / std::log(s1.part[0] / s0.part[0]);
 }
 
 TEST(WideZoom, DeepFramesKeepTheirPlaceToTheirOwnPixels) {
@@ -74,4 +85,36 @@
   }
 }
 
+TEST(WideZoom, DeepSidesAreGeometricAndEasesSlowTheirEnds) {
+  const engine::WideWindow top = engine::wide_window(engine::default_window(1));
+  const QuadDouble side = engine::read_decimal("1e-40").value;
+  // Of another shape than the top, so that x and y each have their own factor.
+  const engine::WideWindow deep{0.25, side, 0.5, side * 0.1};
+  const int frames = 400;
+  const double even = 1.0 / (frames - 1);
+  for (const auto& [from, to] : {std::pair{top, deep}, std::pair{deep, top}}) {
+    for (engine::Ease ease : every_ease) {
+      SCOPED_TRACE(testing::Message() << "ease " << int(ease));
+      const engine::WideZoom zoom{from, to, frames, ease};
+      double first_step = 0, last_step = 0;
+      for (int frame = 1; frame < frames - 1; ++frame) {
+        const engine::WideWindow w = engine::zoom_window(zoom, frame);
+        const double x = progress(from.xside, w.xside, to.xside);
+        EXPECT_NEAR(progress(from.yside, w.yside, to.yside), x, 1e-12) << frame;
+        if (ease == engine::Ease::none) {
+          EXPECT_NEAR(x, frame * even, 1e-12) << frame;
+        }
+        if (frame == 1) first_step = x;
+        last_step = 1 - x;
+      }
+      if (ease == engine::Ease::in || ease == engine::Ease::in_out) {
+        EXPECT_LT(first_step, even);
+      }
+      if (ease == engine::Ease::out || ease == engine::Ease::in_out) {
+        EXPECT_LT(last_step, even);
+      }
+    }
+  }
+}
+
 }  // namespace
